When the 格式代號 option of this send holds a value that is none of the offered formats, the run silently uses the side's usual format and sends vouchers nobody selected. The run should end with an error giving the value and the valid choices. An empty option should still use the usual format.

MakeMainSQL passes the cboMC004 option to AllowanceFormatCode with "23" or "33" as the fallback, depending on buyerSide(). That function returns the fallback whenever the option names none of the items, so a mistyped value and an empty one end the same way. FMC004 is spliced into the main query, so a typo decides which vouchers are sent, and nothing tells the user that the value was ignored.

I keep AllowanceFormatCode as the one place that reads the option, because it accepts both an item number and a code, and a second parser here could drift from it. Only the fallback changes: a blank option still gets the side's format, while any other value gets an empty fallback. An empty FMC004 then means that the value matched no item. ConditionRefused looks tempting, but it only returns false, and MakeMainSQL returns void, so the run could carry on after it. A std::runtime_error stops the method before any condition is built. The driver probably turns it into an error line through FailureText, as it must already cope with AddWhere aborting from this method; that still has to be checked.

Take the seller's side with the option "35". Today FMC004 becomes "33" and the run goes on with the format 33 vouchers. With the change the run stops with a message that contains 「35」 and the items from ExchangeAllowanceFormatItems(). With the option "38", FMC004 is "38" both before and after, since 38 is one of the exchange formats.

A value of blanks counts as empty, so it takes the side's format. A test should pin down that "35" fails on both sides with the value in the message, that an empty option gives "23" for the buyer and "33" for the seller, and that item numbers and codes still resolve. A stored schedule with a bad value now fails where it used to run, which is the intended difference.

@@ -10,6 +10,8 @@
 #include "jobs/JobRegistry.h"
 #include "mig/AllowanceMessage.h"
 #include "mig/InvoiceMessages.h"
+
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -60,10 +62,18 @@
 {
     MigBatchJob::MakeMainSQL();
     FHaveMainSQL = false;
-    // Resolved before the main query because the format code is spliced into its text. The side
-    // supplies 23 for the buyer and 33 for the seller.
-    FMC004 = AllowanceFormatCode(
-        Option(u"cboMC004"_s), ExchangeAllowanceFormatItems(), buyerSide() ? u"23"_s : u"33"_s);
+    // Resolved before the main query because the format code is spliced into its text. For an empty
+    // option the side supplies 23 for the buyer and 33 for the seller. A value that names no item
+    // ends the run: the side's format would send vouchers the user did not select.
+    const QString format = Option(u"cboMC004"_s);
+    const QStringList formats = ExchangeAllowanceFormatItems();
+    const QString sideFormat = buyerSide() ? u"23"_s : u"33"_s;
+    FMC004 = AllowanceFormatCode(format, formats, format.trimmed().isEmpty() ? sideFormat : QString());
+    if (FMC004.isEmpty()) {
+        throw std::runtime_error(u"格式代號「%1」不是可選的項目，請指定下列之一：%2"_s
+                                     .arg(format, formats.join(u"、"_s))
+                                     .toStdString());
+    }
     QString conditions;
     AddWhere(conditions, u"rgMC007"_s, u"MC007"_s, u" AND "_s);
     AddWhere(conditions, u"rgMC010"_s, u"MC010"_s, u" AND "_s);
